The rotation continuity test solves one system with one set of options. It never asks for double-precision factor blocks, and its constraint values g are always random, so the plain case Chat x = 0 is untested. It also does not show that the constraints matter for its data: a load whose free solution already met them would pass as well. Please cover both requested factor precisions, each with random and with zero g, and have every case confirm that the unconstrained solution misses the constraints. The existing test name, checks and tolerances should stay as they are.

The present test is a single TEST body that opens its temporary file as "cont", fills g with random values, sets the solver up with the option word 0x02 and compares the result with a dense reference. Everything that could vary is a literal in that body. That leaves two inputs of the solve with one value each: the precision requested for the factor blocks, and the right-hand side of the constraints.

The first gap is the precision. The option word has a bit for double-precision factor blocks, `frame::kOptionDoubleFactor`, whose value is 0x20. The call `setup_first_order(a, 0x02)` leaves that bit clear, so the test never asks for such a factor together with continuity. Precision matters in this setting because a penalised matrix probably mixes large and ordinary stiffness, and the two kinds of storage probably go through different value arrays in the factor.

The second gap is g. Each of its entries comes from `u(gen)`, and g is copied into the right-hand side of `cct11`. Chat x = 0 is the simplest form of the constraint, and it removes every contribution that g makes. A mistake such as applying a stale right-hand side, or scaling by the size of g, would show most clearly there. Today no run has that input.

The third weakness is that nothing states that the constraints change the answer. The checks `EXPECT_LT(err, 1e-4 * refn)` and the one on Chat x = g would both hold for a solver that ignores the constraints, if the load happened to give a free solution that already satisfies them. Random data makes that very unlikely, but a later change of seed, load or graph could weaken the test without any sign. With g at zero the question is more pressing, because a small solution lies close to the constraints by itself.

I turn the body into a function, `check_continuity`, that takes a small struct with the file name, the requested precision and whether g is zero, and I call it from four TESTs. The alternative is a value-parameterised suite, but that would change the full name of the existing test, and anyone who filters on it would lose it. Separate TESTs keep that name, give each combination a name that says what failed, and leave the body at its present indentation. A loop inside one TEST would hide which combination broke unless I added traces.

For the precision I combine 0x02 with the double-factor bit, so the two double cases pass 0x22 and the other two still pass 0x02. I keep the iterative request in all four, because the expectations directly after the set-up, that variant 1 is unusable and that the solver is not iterative, belong to that request. I do not assert which precision the factor ends up with: the solver may well move to double on its own when it distrusts a pivot, so the test should only say what was asked for.

For g, the vector has 3 * ns = 12 entries and starts at zero, so the homogeneous case only has to skip the random fill. In the present lines g[0] is always a random draw from `u`. With the new lines it is the same draw in the two inhomogeneous cases and exactly 0 in the other two. The draws before this point do not depend on the case, so the constraint rows are identical in all four and the first case keeps its present input.

To show that the constraints act, I solve the same K and b with the fixture's `dense_solve`, which knows nothing of Chat, and take the largest distance between Chat times that solution and g over the 12 constraint rows. K is built as a positive definite matrix, so a dense Cholesky solve is valid. I require the distance to exceed 1e-3, a thousand times the 1e-6 that the solver's own solution is allowed. As an example, a row where the free solution gives 0.05 and g is 0 contributes 0.05, which is enough, while the solver's x must give at most 1e-6 there.

Both checks need a row of Chat times a vector, so I move that sum into a lambda, `chat_row`. It keeps the same terms: the pseudo-node component plus the coupling blocks times the corner components. The comparison with g keeps its 1e-6 tolerance and still covers every row, and the relative bound of 1e-4 against the reference is untouched and now applies to four systems instead of one.

The cases run one after the other in the same process, so each has to start clean. `fresh_state` resets the solver state and opens a new temporary file, and the body ends with `frame::tmp_close_delete()`, so nothing should carry over. I also give each case its own file name, which makes a file left by an aborted run easy to attribute. The comment at the top has to mention the new range of cases. The 1e-4 and 1e-6 bounds still have to be confirmed by running the three new cases, although a double-precision factor should only make them easier to meet.

@@ -1,6 +1,7 @@
 // Rotation continuity: the penalised direct factor, the I + C C^T factor and
 // the projection keep the solution on the constraints Chat x = g; checked
-// against a dense solution of the constrained (saddle-point) system.
+// against a dense solution of the constrained (saddle-point) system, with and
+// without double-precision factor blocks asked for, for random g and for g = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,17 @@
     return b;
 }
 
-TEST(RotationContinuity, SolutionSatisfiesTheConstraintsAndMatchesTheSaddlePoint) {
-    fresh_state("cont");
+// One case of the check: the name of its temporary file, whether the options
+// ask for double-precision factor blocks, and whether g is zero (else random).
+struct ContinuityCase {
+    const char* name;
+    bool double_factor;
+    bool homogeneous;
+};
+
+// Solves the constrained system of the case and checks the solution.
+void check_continuity(const ContinuityCase& test_case) {
+    fresh_state(test_case.name);
     // Corner nodes 0..15 on a 4x4 grid; nodes 12..15 are shared (first shared
     // 12), their rotation pseudo-nodes are k11 rows 16..19.
     const int nc = 16, ns = 4, first_shared = 12, n = nc + ns;
@@ -82,7 +92,8 @@
     }
     rc.n_adj = static_cast<std::int32_t>(rc.col_index.size());
     std::vector<float> g(3 * ns);
-    for (float& x : g) x = static_cast<float>(u(gen));
+    if (!test_case.homogeneous)
+        for (float& x : g) x = static_cast<float>(u(gen));
 
     // cct11 graph, its order and symbolic factor, parked as the set-up leaves them,
     // with g as its right-hand side (the load case's values).
@@ -98,7 +109,8 @@
     sparse::blockmat_swap_out_values(g_sparse.cct11);
     sparse::blockmat_free(g_sparse.cct11);
 
-    setup_first_order(a, 0x02);  // iterative asked for, impossible with continuity
+    // iterative asked for, impossible with continuity
+    setup_first_order(a, 0x02 | (test_case.double_factor ? frame::kOptionDoubleFactor : 0u));
     g_sparse.corner_count = nc;
     EXPECT_EQ(g_sparse.variants[1].unusable, 1);
     EXPECT_FALSE(sparse::sparse_is_iterative());
@@ -138,15 +150,40 @@
         refn = std::max(refn, std::abs(ref[i]));
     }
     EXPECT_LT(err, 1e-4 * refn);
-    // Chat x = g
+    // Component p of shared node i in Chat v.
+    auto chat_row = [&](const std::vector<double>& v, int i, int p) {
+        double sum = v[3 * (nc + i) + p];
+        for (int e = rc.row_start[i]; e < rc.row_start[i + 1]; ++e)
+            for (int q = 0; q < 3; ++q) sum += rc.blocks[9 * e + 3 * p + q] * v[3 * rc.col_index[e] + q];
+        return sum;
+    };
+    // Chat x = g, which the solution of K x = b alone misses: the constraints
+    // change the answer, so that a solver without them would not pass.
+    std::vector<double> unconstrained = dense_solve(d, std::vector<double>(b.begin(), b.end()));
+    double miss = 0.0;
     for (int i = 0; i < ns; ++i)
         for (int p = 0; p < 3; ++p) {
-            double v = x[3 * (nc + i) + p];
-            for (int e = rc.row_start[i]; e < rc.row_start[i + 1]; ++e)
-                for (int q = 0; q < 3; ++q) v += rc.blocks[9 * e + 3 * p + q] * x[3 * rc.col_index[e] + q];
-            EXPECT_NEAR(v, g[3 * i + p], 1e-6);
+            EXPECT_NEAR(chat_row(x, i, p), g[3 * i + p], 1e-6);
+            miss = std::max(miss, std::abs(chat_row(unconstrained, i, p) - g[3 * i + p]));
         }
+    EXPECT_GT(miss, 1e-3);
     frame::tmp_close_delete();
 }
 
+TEST(RotationContinuity, SolutionSatisfiesTheConstraintsAndMatchesTheSaddlePoint) {
+    check_continuity({"cont", false, false});
+}
+
+TEST(RotationContinuity, DoubleFactorSatisfiesTheConstraintsAndMatchesTheSaddlePoint) {
+    check_continuity({"cont_double", true, false});
+}
+
+TEST(RotationContinuity, HomogeneousConstraintsMatchTheSaddlePoint) {
+    check_continuity({"cont_zero", false, true});
+}
+
+TEST(RotationContinuity, DoubleFactorWithHomogeneousConstraintsMatchesTheSaddlePoint) {
+    check_continuity({"cont_double_zero", true, true});
+}
+
 }  // namespace
